The configuration dialog asks the device for its records over UDP, where a reply can get lost. Nothing in the window says so: a tab stays grey, or one port's row stays blank, and the user can only close the dialog and open it again. While records are missing, the dialog should say which ones, with a port count for a partly filled grid, and offer to read the whole configuration again, replacing what is shown. Raised changed flags stay raised. A configuration imported from a file counts as read, so its tabs must be usable even if an earlier request went unanswered.

Opening the dialog sends three requests, for the network, operation and serial records. RequestRecord disables the panel of each record and broadcasts the request once. The comment in that function says the panel stays disabled until its reply arrives in ConfigUDPUDPRead. The lines around the broadcast start no timer and send nothing a second time, so a lost datagram leaves the panel grey for as long as the dialog stays open.

There is a quieter form of the same problem. The operation and serial records are per port, so one request is answered by several datagrams, and the first of them is probably enough to enable the tab. If a later one is lost, the tab looks usable but has a blank row. For the serial grid this matters, because an empty cell is encoded as 0xFF when its row is written. The user should learn about the blank row before pressing Apply.

Two things are therefore needed: a line of text that names what is missing, and a button that reads again. The free strip between Export and Apply has room for both. Export ends at x 256, so the new button goes to x 264, and the label runs from x 362 to x 589, which is 8 px before Apply at 597. Word wrap lets the longest text use two lines of that 227 px strip.

I derive the state from what the dialog already holds instead of counting replies. A disabled panel means that its reply has not come, and a row without any filled cell means that its port has not been read. A separate set of received ports would need a new member in the class, and it would have to be reset in step with the grids. The widgets and models already carry this information, so file-local functions that use the form's public members are enough.

The rule for a grid needs some care. With an enabled panel I compare the filled rows with rowCount() and report something like "Serial Option (3 of 4)". With a disabled panel the rows may still belong to the previously shown device, so a count would mislead and only the caption is given. A device that reports zero ports never sends a port record. Once its network record is read, a disabled grid with no rows must count as complete, otherwise the message would never go away.

Take a device with 4 ports whose serial reply for one port is lost. Today the grid has three filled rows and one blank row, and no text mentions it. With the new lines, GridShortfall finds 3 filled rows out of 4, the label reads "Not read yet: Serial Option (3 of 4)", and Read again is enabled. When the second reading fills the last row, the label becomes empty and the button is disabled.

Now take a device that does not answer at all on the first opening. All three panels are disabled and both grids have no rows. Today the user sees three grey tabs and no explanation. With the new lines networkRead is false, so both grids are reported although they have no rows, and the label reads "Not read yet: Network, Operation Mode, Serial Option". The same text appears briefly during a normal opening, which is why it says "yet" and does not claim a failure.

Read again requests all three records, not just the missing one. Showing a network record empties both grids, so whenever that record is requested the two others have to follow it. Asking for a single grid would keep more of the user's typing, but it could also miss a blank row into which the user has typed something, because such a row no longer looks empty. One complete reading in a fixed order is easier to predict. The price is that edits are replaced, and the button's tooltip says so.

OpenForDevice needs exactly the same sequence, so the three calls move into RequestAllRecords and both places use it. The order stays network, operation, serial. The reason for the order can then stand in one comment beside the calls.

I leave the changed flags alone on a second reading. OpenForDevice lowers them because it starts with a fresh device, but here the user may already have applied something. The dialog's result is accepted when a flag is raised, so lowering the flags would make a dialog that did apply changes close as rejected. With the flags kept, a later Apply may write values that the device already holds, which is harmless.

The state has to be refreshed wherever it can change. RequestRecord refreshes it right after disabling the panel and before the broadcast, so the text is correct even if the broadcast throws. ConfigUDPUDPRead refreshes it at the end of its try block, after the record has been placed. A reply that throws while it is being shown skips the refresh, so the label goes on naming that record. The button's handler runs inside RunGuarded, as an error from the socket has to end up in the error box.

Import needs attention as well. ImportFromFile decodes records into the tabs but never enables the panels. As the dialog is reused for every opening, a panel left disabled by an unanswered request would still be grey after an import, and the new label would call an imported record unread. Once all frames are decoded I enable the three panels and refresh the state. A complete file then gives an empty label and a disabled Read again button, so the user cannot replace the imported values by accident.

The label and the button are looked up by object name among the form's direct children, because the class declaration has no members for them. Two small functions hide the lookup, and both widgets exist once the constructor has finished. The button starts disabled and the label empty, which fits a dialog that has requested nothing. As a disabled button takes no keyboard focus, moving with Tab from Export to Apply works as before whenever everything has been read.

A test should open the form for a device and check that all three captions are named. It should then feed a network reply with 4 ports and operation replies for ports 0 to 2, and expect "Operation Mode (3 of 4)" in the text. After the remaining replies the label should be empty and the button disabled. Further cases are a device with zero ports, a second reading that keeps a raised flag, and an import after an unanswered opening that leaves all three panels enabled.

@@ -1,8 +1,10 @@
 /*
  * The configuration dialog for one device: a fixed-size window with an identity panel, three tabs
- * (network, operation grid, serial grid) and Export, Apply and Cancel buttons, which talks to the
- * device over UDP. Requests are broadcast through endpoints_. Replies reach ConfigUDP, pass
- * through handOver_ to ConfigUDPUDPRead and fill the tab of their record, enabling it again. User
+ * (network, operation grid, serial grid) and Export, Read again, Apply and Cancel buttons, which
+ * talks to the device over UDP. Requests are broadcast through endpoints_. Replies reach
+ * ConfigUDP, pass through handOver_ to ConfigUDPUDPRead and fill the tab of their record, enabling
+ * it again. A label names the records still missing, and as long as there are any, Read again
+ * requests all three records again, in the order in which opening the dialog requests them. User
  * edits raise three changed flags. Apply sends the changed records in the order
  * ConfigExchange::writeOrder gives, then an apply request. Export and import write the same frames
  * to a file and read them back. The network record's port count sizes both grids, so it has to be
@@ -106,6 +108,77 @@
     return p;
 }
 
+// The label that names the missing records and the button that requests them again. Both are
+// direct children of the form, made by buildButtons and found by these names.
+constexpr char kReadStateName[] = "ReadStateLabel";
+constexpr char kReadAgainName[] = "ReadAgainButton";
+
+QLabel* ReadStateLabel(const TConfigForm& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kReadStateName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* ReadAgainButton(const TConfigForm& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kReadAgainName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// How many rows of a port grid hold something. A network record leaves only empty rows, and each
+// port record then fills its own.
+int FilledRows(const RecordGridModel& grid) {
+    int filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!grid.isEmpty(row, column)) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// What a port grid still lacks, as text for the label: the caption alone while no reply has come,
+// the caption with "(3 of 4)" when some ports are missing, empty when the grid is complete.
+QString GridShortfall(const QWidget& panel, const RecordGridModel& grid, bool networkRead) {
+    // GridPanel made the caption the panel's accessible name.
+    const QString caption = panel.accessibleName();
+    const int rows = grid.rowCount();
+    if (!panel.isEnabled()) {
+        // The rows may be those of the device shown before, so they are not counted. A device
+        // known to have no ports sends no port record, and nothing is missing then.
+        return networkRead && rows == 0 ? QString() : caption;
+    }
+    const int filled = FilledRows(grid);
+    if (filled == rows) return QString();
+    return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(filled).arg(rows);
+}
+
+// Names the records that are still missing and enables Read again while there are any. A panel is
+// disabled from its request until its first reply.
+void ShowReadState(TConfigForm& form) {
+    const bool networkRead = form.tabPanel1->isEnabled();
+    QStringList missing;
+    if (!networkRead) missing << QStringLiteral("Network");
+    const QString operation = GridShortfall(*form.tabPanel2, form.operationGrid(), networkRead);
+    if (!operation.isEmpty()) missing << operation;
+    const QString serial = GridShortfall(*form.tabPanel3, form.serialGrid(), networkRead);
+    if (!serial.isEmpty()) missing << serial;
+    ReadStateLabel(form)->setText(
+        missing.isEmpty()
+            ? QString()
+            : QStringLiteral("Not read yet: %1").arg(missing.join(QStringLiteral(", "))));
+    ReadAgainButton(form)->setEnabled(!missing.isEmpty());
+}
+
+// Requests the whole configuration. The network record goes first: showing it empties both grids,
+// so the port records have to come after it.
+void RequestAllRecords(TConfigForm& form) {
+    form.RequestRecord(ConfigRecord::Network);
+    form.RequestRecord(ConfigRecord::Operation);
+    form.RequestRecord(ConfigRecord::Serial);
+}
+
 // Writes the created view through `grid`, which sets the form's OpGrid or SerialGrid member. The
 // caption names both the panel and the grid.
 QWidget* GridPanel(const char* name, const QString& caption, QTableView*& grid,
@@ -190,6 +263,19 @@
         return b;
     };
     FlatButton9 = makeButton("FlatButton9", QStringLiteral("Export"), 166);
+    // Read again is at x 264, right of Export. It stays disabled until a request is sent.
+    auto* readAgain = makeButton(kReadAgainName, QStringLiteral("Read again"), 166 + 90 + 8);
+    readAgain->setToolTip(QStringLiteral(
+        "Reads the configuration from the device again and replaces what is shown"));
+    readAgain->setEnabled(false);
+    // The label fills the gap between Read again and Apply, from x 362 to x 589.
+    const int stateLeft = 166 + 2 * (90 + 8);
+    const int stateRight = kWidth - 2 * (8 + 90) - 8;
+    auto* readState = new QLabel(this);
+    readState->setObjectName(QString::fromLatin1(kReadStateName));
+    readState->setTextFormat(Qt::PlainText);
+    readState->setWordWrap(true);
+    readState->setGeometry(stateLeft, kHeight - 8 - 32, stateRight - stateLeft, 32);
     FlatButton1 = makeButton("FlatButton1", QStringLiteral("Apply"), kWidth - 8 - 90 - 8 - 90);
     FlatButton2 = makeButton("FlatButton2", QStringLiteral("Cancel"), kWidth - 8 - 90);
 }
@@ -205,6 +291,10 @@
     connect(FlatButton1, &QPushButton::clicked, this, &TConfigForm::FlatButton1Click);
     connect(FlatButton2, &QPushButton::clicked, this, &TConfigForm::FlatButton2Click);
     connect(FlatButton9, &QPushButton::clicked, this, &TConfigForm::FlatButton9Click);
+    // The changed flags stay as they are: after an apply they still have to make done() return
+    // Accepted.
+    connect(ReadAgainButton(*this), &QPushButton::clicked, this,
+            [this] { RunGuarded(this, [this] { RequestAllRecords(*this); }); });
 }
 
 QString TConfigForm::MacText() const {
@@ -264,9 +354,7 @@
     // done().
     setAllChanged(false);
     ShowDevice(model, macText, version);
-    RequestRecord(ConfigRecord::Network);
-    RequestRecord(ConfigRecord::Operation);
-    RequestRecord(ConfigRecord::Serial);
+    RequestAllRecords(*this);
     ConfigTab->setCurrentIndex(0);
     // Selecting the tab that is already current emits nothing; the switch runs anyway.
     ConfigTabTabChanged(0);
@@ -279,6 +367,8 @@
     openConfigUdp();
     // The panel stays disabled until its reply arrives in ConfigUDPUDPRead.
     panel(record)->setEnabled(false);
+    // Shown before the broadcast, so the record is named as missing even if sending throws.
+    ShowReadState(*this);
     broadcast(request);
 }
 
@@ -323,6 +413,8 @@
             FlatButton1->setEnabled(true);
             platform().showMessage(this, QStringLiteral("Configuration was successfully applied"));
         }
+        // A record that failed to show skips this, so the label goes on naming it.
+        ShowReadState(*this);
     } catch (const std::exception&) {
     }
 }
@@ -495,6 +587,12 @@
     DecodeNetworkRecord(frames->network);
     for (const QByteArray& frame : frames->operation) DecodeOperationRecord(frame);
     for (const QByteArray& frame : frames->serial) DecodeSerialRecord(frame);
+    // The records of the file count as read. A panel may still be disabled from a request that
+    // the device never answered, and no reply will come to enable it.
+    tabPanel1->setEnabled(true);
+    tabPanel2->setEnabled(true);
+    tabPanel3->setEnabled(true);
+    ShowReadState(*this);
     // As in OpenForDevice, the tab switch is called directly, since selecting the current tab
     // emits nothing. No request goes to the device.
     ConfigTab->setCurrentIndex(0);
